The random sweep of qmrd2dec over decimals accepts any rounded result when the cut digit is 5, the one digit where rounding is delicate. Such results should be held to the two neighbouring decimals, and halves exact in binary should be checked to round away from zero.

The sweep in DecimalsOfFifteenDigitsAgainstDecimalArithmetic compares rounding with decimal rounding, but its assertion starts with digits % 10 == 5, which makes the whole condition true before qmrd2dec is called. The exemption has a sound reason: most decimals ending in 5 have no exact double, so the scaled value can land on either side of the half, and decimal rounding is not a fair oracle. It is too wide, though. With digits 15 and places 2 the value is 0.15, and a result of 0.7 at one place would pass today.

The legitimate answers are still only two: the decimal cut at that place, and the one a unit further from zero. I therefore compare the rounded result with both. A cut digit above 5 requires the one away from zero, a digit below 5 requires the one toward zero, and a 5 accepts either, so the other digits are held exactly as strictly as before. For 0.15 the accepted results become 0.1 and 0.2. For 0.16 only 0.2 passes, as now. Modelling the double product inside the test would give a single answer for a 5, but it would repeat the arithmetic under test instead of checking it from decimal text.

Accepting either neighbour still says nothing about direction, so exact halves need their own sweep. An odd number divided by 2^(places + 1), multiplied by 10^places, is odd * 5^places / 2, which is always a whole number and a half. The expected decimal therefore has the digits (odd * 5^places + 1) / 2 and can be computed in integers. For odd 3 and places 2 the value is 0.375, the digits are (75 + 1) / 2 = 38, and the result must be 0.38, or -0.38 for the negative value.

I keep odd below 100000 and places at 12 or less, so the scaled value stays near 1.2e13 at most and both it and the added half are exact in a double. This relies on qmrd2dec scaling by an exact power of ten, which it probably does, since the decimal sweep already demands bit-identical results at up to 14 places when rounding. Signs alternate in both sweeps, and same compares bits, so a negative value cut to zero must still give -0. The comment above the decimal sweep has to say that a 5 may go either way, because it is no longer skipped.

@@ -91,9 +91,24 @@
     }
 }
 
+// Halves exact in binary, odd / 2^(places + 1), are still exact once scaled
+// by 10^places, to odd * 5^places / 2: they round away from zero.
+TEST(Qmrd2dec, ExactHalvesRoundAwayFromZero) {
+    std::mt19937_64 random(11);
+    long long power = 1;  // 5^places
+    for (int places = 0; places <= 12; ++places, power *= 5) {
+        for (int i = 0; i < 1000; ++i) {
+            const long long odd = 2 * static_cast<long long>(random() % 50000) + 1;
+            const double sign = i % 2 ? -1 : 1, value = sign * std::ldexp(double(odd), -places - 1);
+            const double expected = sign * text(decimal((odd * power + 1) / 2, -places));
+            ASSERT_TRUE(same(qmrd2dec(value, places, kRound), expected)) << value << " " << places;
+        }
+    }
+}
+
 // Decimals of up to 15 significant digits: truncation keeps them at their
 // own places and cuts them one place shorter as decimal truncation does;
-// rounding one place shorter is decimal rounding unless the cut digit is 5.
+// rounding one place shorter is decimal rounding, either way if the cut digit is 5.
 TEST(Qmrd2dec, DecimalsOfFifteenDigitsAgainstDecimalArithmetic) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; ++i) {
@@ -105,8 +120,10 @@
         ASSERT_TRUE(same(qmrd2dec(value, places, kTruncate), value)) << digits << "e-" << places;
         if (places == 0) continue;
         ASSERT_TRUE(same(qmrd2dec(value, places - 1, kTruncate), sign * text(decimal(digits / 10, 1 - places))));
-        const double rounded = sign * text(decimal(digits / 10 + (digits % 10 > 5), 1 - places));
-        ASSERT_TRUE(digits % 10 == 5 || same(qmrd2dec(value, places - 1, kRound), rounded)) << digits << "e-" << places;
+        const double rounded = qmrd2dec(value, places - 1, kRound);
+        const bool toward = same(rounded, sign * text(decimal(digits / 10, 1 - places)));
+        const bool away = same(rounded, sign * text(decimal(digits / 10 + 1, 1 - places)));
+        ASSERT_TRUE((digits % 10 <= 5 && toward) || (digits % 10 >= 5 && away)) << digits << "e-" << places;
     }
 }
 
